The tests of the typed registry getters are uneven. The per-user getters are asked for a DWORD value that the user hive does not hold, so their refusal says nothing about types. The failed-get test covers only the machine-wide text and binary getters. A successful get in the type test is not checked for the bytes it returns, and the per-user text setter's stored form goes unchecked next to the machine-wide one. Please hold the per-user calls and the DWORD getter to the same contract, so that a fault in one variant cannot hide behind its siblings.

The helper promises the same thing for its plain getters: a call succeeds only for an existing value of the right type that fits, and a failed call leaves the caller's buffer untouched. The tests check most of this on the machine-wide text and binary getters. The per-user getters and the DWORD getter are separate exports, so a mistake in one of them, such as a wrong root or a missing size check, can pass unnoticed.

The clearest gap is in the type test. It stores "Binary", "DWord" and "Text" under HKEY_LOCAL_MACHINE, but only "Binary" and "Text" under HKEY_CURRENT_USER. When the loop asks qvhelpGetRegistryUserBinary for "DWord" with a 16-byte buffer, the call returns FALSE because the value is missing. A getter that ignored the type would return FALSE as well, so the check proves nothing for that root. With a four-byte REG_DWORD stored there, the value exists and fits, and its type is the only reason left for a refusal.

The same loop looks only at the return value. I want it to check the bytes too, and the stored values make that easy: the binary value has four bytes, the DWORD has four bytes, and "abc" takes four with its NUL. One pair of sizes therefore tests the boundary for each getter in the table. Take qvhelpGetRegistryLocalDWord and a buffer filled with x. Today the loop passes it sizeof buffer, which is 16, and accepts any contents. With the new checks, a size of 3 must give FALSE and leave sixteen x characters, and a size of 4 must give TRUE with 05 00 00 00 followed by twelve x characters. I refill the buffer before the short call, because an earlier successful get has already put the right bytes there.

In the failed-get test, the three values exist only under HKEY_LOCAL_MACHINE, and the loop calls only the Local getters. I store the same values in both roots and make the matching User call for each row. Storing them in both roots matters for the same reason as before: otherwise a per-user row meant to show "too large" would really show "missing". For "Five" with a size of 5, qvhelpGetRegistryUserString then has a real five-character text that lacks room only for its NUL.

I considered putting a function pointer in each row of that table, as the type test does. The string getters take an LPSTR, so the adapting lambdas would have to move out of the type test or be repeated. The text flag already selects the right function, so a second call beside the first is smaller. Both calls share one buffer, and the final comparison covers them both. The cost is that a stray write does not say which of the two getters made it, although a wrong return value does, because each result has its own expectation.

The text test shows that the machine-wide setter stores "hello" without a NUL and that the getter adds one within six bytes. I repeat this for the per-user pair with "world", under the same subkey and value name. It also needs six bytes with its NUL, so the fit stays exact. Because the texts differ, a setter or getter working on the wrong root gives a visible mismatch. I also read the machine-wide value again afterwards, to show that the per-user write has not replaced it.

Some details need care. I reset type to 0 before the second stored_bytes call, so that the REG_SZ found for the first value cannot satisfy the second check. I refill the six-byte buffer too, so the terminator has to come from the per-user getter. The expected "abc" is built with an explicit length of 4, which makes its NUL part of the comparison.

The new checks need no new include or fixture helper, and the existing expectations keep their meaning. They follow from the documented contract, so they should hold for the helper as it stands. They pin down refusal by type in both roots, the exact-fit boundary for each getter in the table, an untouched buffer after a failed per-user get, and the stored form of a per-user text.

@@ -56,6 +56,9 @@
   store(HKEY_LOCAL_MACHINE, "\\Test", "DWord", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
   store(HKEY_LOCAL_MACHINE, "\\Test", "Text", REG_SZ, "abc");
   store(HKEY_CURRENT_USER, "\\Test", "Binary", REG_BINARY, std::string("\x01\x02\x03\x04", 4));
+  // The user hive needs its own DWORD: if it were missing, a refusal would not show that the type
+  // is checked.
+  store(HKEY_CURRENT_USER, "\\Test", "DWord", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
   store(HKEY_CURRENT_USER, "\\Test", "Text", REG_SZ, "abc");
   using Getter = BOOL(WINAPI*)(LPCSTR, LPCSTR, LPVOID, DWORD);
   // The string getters take an LPSTR where the others take an LPVOID. These lambdas capture
@@ -87,14 +90,27 @@
     EXPECT_EQ(c.get("\\Test", "Text", buffer, sizeof buffer) != FALSE, c.text);
     EXPECT_FALSE(c.get("\\Test", "Missing", buffer, sizeof buffer));
     EXPECT_FALSE(c.get("\\Nowhere", "Text", buffer, sizeof buffer));
+    // The value of the getter's own type takes four bytes in each case, "abc" with its NUL. A size
+    // of 3 is refused without a write, and a size of 4 gives the complete value.
+    const char* own = c.binary ? "Binary" : c.dword ? "DWord" : "Text";
+    const std::string bytes = c.binary  ? std::string("\x01\x02\x03\x04", 4)
+                              : c.dword ? std::string("\x05\x00\x00\x00", 4)
+                                        : std::string("abc", 4);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(c.get("\\Test", own, buffer, 3));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    EXPECT_TRUE(c.get("\\Test", own, buffer, 4));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), bytes + std::string(sizeof buffer - 4, 'x'));
   }
 }
 
 TEST_F(ProductKey, FailedGetLeavesTheBufferAlone) {
   // An empty subkey means the product key itself.
-  store(HKEY_LOCAL_MACHINE, "", "DWord", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
-  store(HKEY_LOCAL_MACHINE, "", "Long", REG_BINARY, std::string(8, '\x07'));
-  store(HKEY_LOCAL_MACHINE, "", "Five", REG_SZ, "hello");
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    store(root, "", "DWord", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
+    store(root, "", "Long", REG_BINARY, std::string(8, '\x07'));
+    store(root, "", "Five", REG_SZ, "hello");
+  }
   const struct {
     const char* name;
     bool text;
@@ -112,9 +128,13 @@
     SCOPED_TRACE(c.name);
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
-    const BOOL ok = c.text ? qvhelpGetRegistryLocalString("", c.name, buffer, c.size)
-                           : qvhelpGetRegistryLocalBinary("", c.name, buffer, c.size);
-    EXPECT_FALSE(ok);
+    // Both calls share the buffer, so the comparison below covers the two of them.
+    const BOOL local = c.text ? qvhelpGetRegistryLocalString("", c.name, buffer, c.size)
+                              : qvhelpGetRegistryLocalBinary("", c.name, buffer, c.size);
+    const BOOL user = c.text ? qvhelpGetRegistryUserString("", c.name, buffer, c.size)
+                             : qvhelpGetRegistryUserBinary("", c.name, buffer, c.size);
+    EXPECT_FALSE(local);
+    EXPECT_FALSE(user);
     // The whole buffer is compared, so even a partial copy or a lone terminator counts as a
     // failure.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
@@ -134,6 +154,16 @@
   std::memset(buffer, 'x', sizeof buffer);
   ASSERT_TRUE(qvhelpGetRegistryLocalString("\\Test", "Five", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "hello");
+  // The per-user pair does the same under its own root. The other text would reveal a call that
+  // used the wrong root.
+  ASSERT_TRUE(qvhelpSetRegistryUserString("\\Test", "Five", "world"));
+  type = 0;
+  EXPECT_EQ(stored_bytes(HKEY_CURRENT_USER, "\\Test", "Five", &type), std::optional<std::string>("world"));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  std::memset(buffer, 'x', sizeof buffer);
+  ASSERT_TRUE(qvhelpGetRegistryUserString("\\Test", "Five", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "world");
+  EXPECT_EQ(stored_bytes(HKEY_LOCAL_MACHINE, "\\Test", "Five"), std::optional<std::string>("hello"));
 }
 
 TEST_F(ProductKey, BinarySettersWriteTheirBytes) {
